The package reader tests miss two near-miss inputs: a package cut between its first and second members or within the fields before the second stream, and a stated size just one byte above what the stream holds. Cover both, so small off-by-one mistakes in the reader get caught.

The truncation test cuts the internal package at each length below 64 and then in steps of 97, so after 64 it tries 161, 258 and so on. A cut that falls exactly where one member ends and the next should begin is therefore tried only by luck. That cut matters because the bytes before it are a complete, valid member, and only the member count says that something is missing. A reader that stopped quietly at the end of the data could still get through the sampled lengths.

The stated size has a similar gap. The `tooLarge` case states 200 bytes for a stream that inflates to 3, which is far from the limit. A comparison that is wrong by one byte would still reject 200, but it could accept 4.

Cutting the internal package at every length would cover the boundary too, but it would parse a package with real images a very large number of times. I prefer a package of two tiny members. Its first member ends at the size of a package holding that member alone, because each member has its own complete stream. From there the second stream starts 13 bytes later: a 4-byte name length, the 5-byte name `B.bmp` and a 4-byte size. Trying each length from `secondRecord` to `secondStream` inclusive gives 14 cuts, from no second record at all to a full set of fields with no stream behind them. I check only that these fail, because the message probably depends on which field is cut.

For the size, I keep the 200-byte case and add `oneTooLarge`, which states 4 bytes for the same `abc`. It should give the same "fewer than its stated size" text, since 3 is fewer than 4 just as it is fewer than 200. The reader itself should need no change: it is documented to read a member count followed by complete streams, so both inputs are already invalid.

@@ -119,6 +119,17 @@
         const TacBytes cut(full.begin(), full.begin() + long(length));
         EXPECT_NE(ErrorOf(cut), "no error") << "length " << length;
     }
+
+    // Steps of 97 can pass over the start of the second record, where the bytes so far are one
+    // whole member, so a package of two tiny members is cut at each length from there on.
+    const size_t secondRecord = WritePackage({{"A.bmp", Bytes("abc")}}).size();
+    const TacBytes twoMembers = WritePackage({{"A.bmp", Bytes("abc")}, {"B.bmp", Bytes("def")}});
+    // The second stream follows a 4-byte name length, the 5-byte name B.bmp and a 4-byte size.
+    const size_t secondStream = secondRecord + 4 + 5 + 4;
+    for (size_t length = secondRecord; length <= secondStream; ++length) {
+        const TacBytes cut(twoMembers.begin(), twoMembers.begin() + long(length));
+        EXPECT_NE(ErrorOf(cut), "no error") << "two tiny members, length " << length;
+    }
 }
 
 TEST(PackageReader, BadInputFailsWithAReadableError) {
@@ -129,6 +140,8 @@
     // the name length.
     TacBytes tooLarge = WritePackage({{"A.bmp", Bytes("abc")}});
     tooLarge[4 + 4 + 4 + 5] = 200;  // states 200 bytes, inflates to 3
+    TacBytes oneTooLarge = WritePackage({{"A.bmp", Bytes("abc")}});
+    oneTooLarge[4 + 4 + 4 + 5] = 4;  // states 4 bytes, inflates to 3
     TacBytes absurdSize = WritePackage({{"A.bmp", Bytes("abc")}});
     absurdSize[4 + 4 + 4 + 5 + 3] = 0x7F;
     TacBytes absurdCount = WritePackage({{"A.bmp", Bytes("abc")}});
@@ -144,6 +157,7 @@
     const Case cases[] = {
         {"damaged stream", damaged, "damaged compressed data"},
         {"size larger than the stream", tooLarge, "fewer than its stated size"},
+        {"size one byte larger than the stream", oneTooLarge, "fewer than its stated size"},
         {"absurd size", absurdSize, "too large"},
         {"absurd count", absurdCount, "too short"},
         {"name past the end", longName, "past the end"},
